The text box render test reads back only a box in its default colours, and the fill, frame and selection are all greys there. A drawing path that swapped red and blue, or that ignored the colours set on the model, would still pass. We want a test that draws the same focused box with "cd" selected, gives it its own fill, frame and selection colours, and checks that each shows up where the box draws it, channel by channel. The existing checks on the default look must stay as they are.

The present test compares pixels through a local lambda, `expectGrey`, which takes one number and holds red, green and blue to it within 2. That suits the default look, because the model starts with a fill of 255, a frame of 100 and a selection of 200 in all three channels. It also means that no check on the box can tell one channel from another, and no check shows that the colours come from the model.

Two faults show the gap. Suppose the fill were drawn with red and blue exchanged. The default fill (255, 255, 255) reads back the same either way, so the check passes. With a fill of (250, 220, 120) the same fault gives (120, 220, 250), which is off by 130 in red and in blue, and the check fails. Suppose instead that `SetColour` never reached the drawing. Today nothing notices, since the test never calls it. With the new fill the picture would still read 255 in blue where 120 is expected, a difference of 135.

The second picture needs everything the first one needs: the layer, the focus, the key events that select "cd", and the updates. Copying that into another test would leave two long bodies to keep in step. I turn the set-up into a fixture method, `DrawSelection`, and both tests call it. It is declared in the class and defined outside it, so the set-up statements keep their indentation and order. The method takes a map from colour index to colour, and an empty map leaves the model's defaults alone, so the first test still proves the defaults and does not set them itself.

Another option is to recolour the box inside the present test after its first picture and render again. That would make the result depend on how a changed model treats an existing selection, which is a different question. Setting the colours right after `SetText`, before the first update, sends the second box through the same steps as the first, and only the colours differ.

`DrawSelection` contains an `ASSERT_TRUE` on the caret, and gtest allows fatal assertions only in functions that return void. So the method hands the picture back through a reference parameter. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed set-up stops the test before it reads pixels from an empty `Surface`. The GL error check and the reset of the owner stack move into the method. The reset has to happen there, because the registry and the stack are its locals. The picture is already rendered by then, so it can safely outlive them.

The comparison becomes a static fixture method, `ExpectColour`, which takes an `STextBoxColour` and keeps the tolerance of 2 and the same failure text. `expectGrey` stays in the first test as a thin wrapper that passes the same number three times, so its existing calls and their expected values need no change. For the outer frame, 100 simply becomes (100, 100, 100) and is compared exactly as before.

The new colours are a fill of (250, 220, 120), a frame of (30, 90, 160) and a selection of (60, 200, 140). Within each colour every pair of channels differs by at least 30, far above the tolerance, so any swap shows. The colours also differ clearly from one another and from the defaults. I read them at points the first test already uses: x 10 and 11 for the two frame outlines, x 80 for the plain fill, x 19 above an unselected character and x 45 above a selected one, all at y 20.

I leave the caret and the glyph boxes to the first test, because the fill, frame and selection colours should not affect them and repeating those checks would add nothing. The new test does not cover the read-only background: a read-only box may treat the caret and the keys differently, and that would have to be checked before sharing this set-up. The picture is kept under its own screenshot name, so it does not overwrite the default one.

@@ -1,10 +1,11 @@
 // A focused text box drawn through the sprite engine on the surfaceless
 // device: its fill and frame, its characters (glyph boxes), the selection
 // colour behind the selected ones and the caret read back where the box's
-// geometry puts them.
+// geometry puts them, in the default colours and in colours set on the box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,9 +31,21 @@
   const CGUIComponent* layerRoot = nullptr;
 };
 
-class TextBoxRender : public PartsRenderTest {};
+class TextBoxRender : public PartsRenderTest {
+protected:
+  // Draws the box with "cd" of "abcd" selected and the caret after "ab".
+  // colours: by the model's colour index; the others keep their defaults.
+  void DrawSelection(Surface& picture, const std::map<int, STextBoxColour>& colours);
 
-TEST_F(TextBoxRender, SelectionAndCaretReadBack) {
+  static void ExpectColour(const Surface& picture, int x, int y, const STextBoxColour& colour, const char* what) {
+    const Rgba got = PixelAt(*picture.Get(), x, y);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_LE(std::abs(got[size_t(i)] - colour.rgb[i]), 2)
+          << what << " at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+  }
+};
+
+void TextBoxRender::DrawSelection(Surface& picture, const std::map<int, STextBoxColour>& colours) {
   glyphboxes::CGlyphBoxes boxes;
   // Low boxes standing on the line's bottom, so the selection shows above
   // the characters.
@@ -53,6 +66,8 @@
   auto& view = *static_cast<CGUITextBoxView*>(parts->GetView());
   view.Model().SetSize(100, 30);
   view.Model().SetText("abcd");
+  for (const auto& [index, colour] : colours)
+    view.Model().SetColour(index, colour.rgb[0], colour.rgb[1], colour.rgb[2]);
   parts->Model().x = 10;
   parts->Model().y = 10;
   view.SetFocus(true);
@@ -74,12 +89,16 @@
   PushBackground();
   LLPartsList ignored;
   view.CollectDrawParts(ignored, false);
-  Surface picture = Render();
+  picture = Render();
+  ExpectNoGLErrors();
+  registry.SetOwnerStack(nullptr);
+}
+
+TEST_F(TextBoxRender, SelectionAndCaretReadBack) {
+  Surface picture;
+  ASSERT_NO_FATAL_FAILURE(DrawSelection(picture, {}));
   auto expectGrey = [&](int x, int y, int grey, const char* what) {
-    const Rgba got = PixelAt(*picture.Get(), x, y);
-    for (int i = 0; i < 3; ++i)
-      EXPECT_LE(std::abs(got[size_t(i)] - grey), 2)
-          << what << " at " << x << "," << y << ": " << got[0] << "," << got[1] << "," << got[2];
+    ExpectColour(picture, x, y, {{grey, grey, grey}}, what);
   };
   // Text at (13, 13), 12 pixels a character: a 13-25, b 25-37, c 37-49,
   // d 49-61; the caret one pixel wide at x 37.
@@ -95,8 +114,21 @@
   EXPECT_EQ(PixelAt(*picture.Get(), 19, 32)[0], 'a') << "the glyph box of a";
   EXPECT_EQ(PixelAt(*picture.Get(), 5, 5), kBackground);
   KeepScreenshot("textbox_selection", {picture});
-  ExpectNoGLErrors();
-  registry.SetOwnerStack(nullptr);
+}
+
+// The channels of each colour differ, so a swapped pair shows.
+TEST_F(TextBoxRender, SetColoursReadBack) {
+  const STextBoxColour fill{{250, 220, 120}};
+  const STextBoxColour frame{{30, 90, 160}};
+  const STextBoxColour selection{{60, 200, 140}};
+  Surface picture;
+  ASSERT_NO_FATAL_FAILURE(DrawSelection(picture, {{0, fill}, {2, frame}, {3, selection}}));
+  ExpectColour(picture, 10, 20, frame, "outer frame");
+  ExpectColour(picture, 11, 20, frame, "inner frame");
+  ExpectColour(picture, 80, 20, fill, "fill");
+  ExpectColour(picture, 19, 20, fill, "above an unselected character");
+  ExpectColour(picture, 45, 20, selection, "above a selected character");
+  KeepScreenshot("textbox_colours", {picture});
 }
 
 }  // namespace
